When a check on the extraction folder fails in the packinspect tests, the output says too little. The catalog test and the bounds test run every case once per extraction mode, but a failed check names only the case, not the mode. A folder that should be empty is reported as a bare true or false, and the folder with extracted files only as a count. Make these failures name the mode and the files actually found, and show the refusal text when the refusal code is wrong. What the inspector must do stays the same.

Three tests loop over kExtractions and inspect a package in both modes. The first one, which extracts a good package, already sets a SCOPED_TRACE that says "while verifying" or "after verifying". The catalog loop and the bounds loop have the same inner loop but no trace, and their checks stream c.what, in one check together with the refusal text, but not the mode. A failure there identifies the case and leaves open which of the two modes produced it. That matters because the two modes write files differently: AfterVerifying uses a second pass once the package has verified, while WhileVerifying writes hidden temporaries as it reads.

The second gap is what the folder checks report. For a refused package, both loops call std::filesystem::is_empty(target) inside EXPECT_TRUE, so a failure says false where true was expected. The accepting test counts directory entries with std::distance and compares the count with 4. In each case the useful fact is the name of the unexpected file, because a hidden temporary points to missing cleanup and a final name points to a file that was published too early. The folder is temporary and is probably gone by the time somebody reads the output, so the failure message has to carry the names itself.

I want the comparison to hold the names, instead of adding them as a message to a boolean or a count. A small helper, namesIn, returns the names in a folder as a std::set<std::string>, and EXPECT_EQ prints both sets when they differ. A set also removes the directory order, which the file system does not guarantee, so the expected value can be written down directly. A vector would need sorting first, and a hand-built string would need its own formatting. The only new include is <set>.

Take a refused case whose c.what is "digest mismatch", and suppose that a file "a" is left behind in WhileVerifying mode. Today the failure says that is_empty is false and adds "digest mismatch". With the names compared, it shows a set holding "a" against an empty set, and the trace reads "digest mismatch, extracting while verifying". For the accepting test, suppose one extra file is left in the folder. Today the output is 5 against 4, whereas afterwards it lists five names beside the four expected ones, and the extra one is easy to find.

For the mode I move the wording of the existing trace into extractionName and use it in all three loops, so that the words cannot drift apart. It switches over both values of Extraction and ends with a fallback text, which keeps the function well defined for any other value. In the catalog and bounds loops the trace also carries c.what, so the checks below it no longer need to stream the case themselves. I set the trace as the first statement of the inner loop, so it also covers any check that fails while the package is being built there.

No check may become weaker. An empty set of names means the same as is_empty, since directory_iterator skips only the dot and dot-dot entries and therefore sees hidden temporaries too. Comparing with four exact names is stricter than counting to 4: a folder with one name missing and one stray name passes the count but not the set. The expected names are core.7, core.7.2, modules.xml and modules.xml.2, and I still have to check them against the names under which the test reads the extracted files back.

The bounds loop has one more check, which compares refusalOf(o) with InspectErrorCode::ZipRefused and today adds only c.what. The refusal text is already in reason from the first inspection, so I stream it there, and a wrong code then appears next to the sentence that explains the refusal. The folder check has to stay ahead of refusalOf, because refusalOf runs the inspection again on the same folder, and the names should describe what the first run left.

These are the tests themselves, so no further test is needed. Since is_empty and the count hold today, the set comparisons should hold as well, provided that the four names are right. The conditions that separate verified from refused cases are not touched, and neither are the options given to inspectPack, so the inspector is exercised exactly as before.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <optional>
 #include <random>
+#include <set>
 
 #include "crypto/public_encription_provider.h"
 #include "crypto/signature_provider.h"
@@ -141,6 +142,30 @@
 // Both ways of extracting: after verifying (a person's folder) and while verifying (the server's).
 constexpr Extraction kExtractions[] = {Extraction::AfterVerifying, Extraction::WhileVerifying};
 
+namespace {
+
+// The extraction mode in words, for the trace of a failed check.
+const char* extractionName(Extraction extraction) {
+    switch (extraction) {
+        case Extraction::AfterVerifying:
+            return "after verifying";
+        case Extraction::WhileVerifying:
+            return "while verifying";
+    }
+    return "in an unknown mode";
+}
+
+// The names in `folder`, hidden ones included: a failed comparison prints them, so a file that
+// should not be there is named.
+std::set<std::string> namesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+}  // namespace
+
 TEST_F(PackInspect, AcceptsWhatFaultpostWritesAndExtractsBaseNames) {
     // Two entries share the base name modules.xml, so extracting by base name must pick a new name
     // for the second one.
@@ -148,7 +173,7 @@
                                                   {"b/modules.xml", "<modules/>"},
                                                   {"c/modules.xml", "<other/>"}});
     for (const Extraction extraction : kExtractions) {
-        SCOPED_TRACE(extraction == Extraction::WhileVerifying ? "while verifying" : "after verifying");
+        SCOPED_TRACE(extractionName(extraction));
         // Each extraction mode gets its own folder, named by the enum's value.
         const std::string target = dir.file("extracted-" + std::to_string(static_cast<int>(extraction)));
         std::filesystem::create_directory(target);
@@ -182,9 +207,11 @@
                       std::filesystem::perms::owner_read | std::filesystem::perms::owner_write)
                 << file.extractedTo;
         }
-        // Four files: the one already there and the three extracted, so no temporary was left
-        // behind.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(target), {}), 4);
+        // The file already there and the three extracted, and nothing else, so no temporary was
+        // left behind.
+        const std::set<std::string> expected = {"core.7", "core.7.2", "modules.xml",
+                                                "modules.xml.2"};
+        EXPECT_EQ(namesIn(target), expected);
     }
 }
 
@@ -344,16 +371,17 @@
     const std::string target = dir.file("x");
     for (const auto& c : cases) {
         for (const Extraction extraction : kExtractions) {
+            SCOPED_TRACE(std::string(c.what) + ", extracting " + extractionName(extraction));
             std::filesystem::remove_all(target);
             std::filesystem::create_directory(target);
             // A fresh crafted PACK for every iteration, at the same path.
             InspectOptions o = options(craftedPack(c.entries, c.listed));
             o.extractDir = target;
             o.extraction = extraction;
-            EXPECT_EQ(failureOf(o), c.reason) << c.what;
+            EXPECT_EQ(failureOf(o), c.reason);
             // Not a file of a package that does not verify, not even a temporary.
             if (c.reason != "(verified)") {
-                EXPECT_TRUE(std::filesystem::is_empty(target)) << c.what;
+                EXPECT_EQ(namesIn(target), std::set<std::string>());
             }
         }
     }
@@ -466,6 +494,7 @@
     };
     for (const auto& c : cases) {
         for (const Extraction extraction : kExtractions) {
+            SCOPED_TRACE(std::string(c.what) + ", extracting " + extractionName(extraction));
             const std::string target = dir.file(std::string("out-") + c.what +
                                                 std::to_string(static_cast<int>(extraction)));
             std::filesystem::create_directory(target);
@@ -475,12 +504,12 @@
             o.extraction = extraction;
             o.limits = c.limits;
             const std::string reason = failureOf(o);
-            EXPECT_EQ(reason.rfind(c.reasonStart, 0), 0u) << c.what << ": " << reason;
+            EXPECT_EQ(reason.rfind(c.reasonStart, 0), 0u) << reason;
             if (c.reasonStart != "(verified)") {
                 // A refused package leaves the target empty in both modes and reports ZipRefused,
                 // which is checked by running the inspection again.
-                EXPECT_TRUE(std::filesystem::is_empty(target)) << c.what;
-                EXPECT_EQ(refusalOf(o), InspectErrorCode::ZipRefused) << c.what;
+                EXPECT_EQ(namesIn(target), std::set<std::string>());
+                EXPECT_EQ(refusalOf(o), InspectErrorCode::ZipRefused) << reason;
             }
         }
     }
